When a time bonus group dissolves and the tapped gem has no view, the trigger effect appears at the board's origin, even though other gems of the group may have views. The player then sees the effect away from the gems that go off. In that case the effect should appear at a gem of the group that does have a view, as close to the middle of those gems as possible. A tapped gem with a view keeps its effect where it is today.

DissolveBoost hands the tapped gem straight to TimeBonusTriggerBoostController::Run. Run creates the effect under the board view's object with a local position of engine::Vector3(), which is all zeros, and moves it only if the entity has a view. If the tapped gem has none, nothing moves the effect, so it stays at the board's origin. Run cannot do better by itself, because it receives one entity and knows nothing of the group. DissolveBoost does hold the group, and its other gems may well have views.

I therefore choose the gem before Run is called. A small helper in the anonymous namespace returns the tapped gem whenever it has a view, so the usual tap gives the same position as before. Otherwise it averages the world positions of the group's gems that have views and returns the gem nearest to that average. Run keeps its signature, which matters because it is a public member declared in the header, and it still places the effect at whatever entity it is given.

The simplest alternative is to take the first gem in group->Items that has a view. That order comes from how the group was collected, so the effect could land at one end of a long group. Placing the effect exactly on the average is also possible, but in an L-shaped group the average can fall between gems, and Run would need a position instead of an entity. The nearest gem keeps the effect on something that really dissolves.

Take a board at the world origin and a group of four whose tapped gem has no view, while the other three have views at (3, 3, 0), (4, 3, 0) and (5, 3, 0). Today the effect stays at (0, 0, 0). With the helper the average is (4, 3, 0), the squared distances are 1, 0 and 1, and the effect goes to (4, 3, 0). If the tapped gem itself has a view at (5, 3, 0), the effect is placed at (5, 3, 0) both now and afterwards.

There are two edge cases. With exactly equal distances the strict comparison keeps the earlier gem: views at x = 3 and x = 4 in one row average to 3.5, both squared distances are 0.25, and the first in the group is used. If no gem in the group has a view, the helper returns the tapped gem, and Run still creates the effect and leaves it at the board's origin. I keep that instead of suppressing the effect, because some callers may count on the effect existing. The count is checked before the division, so the average is never divided by zero.

The view check is now needed in the helper as well as in Run, so both share one function. A test should pin down the tapped gem with a view, the fallback to the middle gem, the tie, and the group without views. It should also confirm that the effect is skipped while _triggerEffectOff is set, since the helper is evaluated only inside that condition. The position has to be read before the gems are removed, and it is, because the call stays ahead of the fire mode branch.

@@ -20,6 +20,36 @@
 // operand gives the bool its value.
 [[maybe_unused]] const bool registered =
     (BoardTypes::RegisterInjected<TimeBonusTriggerBoostController>(), BoardTypes::Register<TimeBonusBoostFeature>(), BoardTypes::Register<MagicFiremodeSystem>(), true);
+
+bool HasView(const std::shared_ptr<Entity>& entity) { return entity && entity->view; }
+
+// The gem the trigger effect is placed at: the tapped one, or, when that has no view, the group's
+// gem nearest to the middle of those that have one. Views at x = 3, 4 and 5 in one row give the gem
+// at 4; of equally near gems the first in the group is taken. When no gem of the group has a view
+// either, the answer is the tapped gem.
+std::shared_ptr<Entity> TriggerEffectGem(const std::shared_ptr<Entity>& item, const GemGroup& group) {
+  if (HasView(item)) return item;
+  engine::Vector3 middle;
+  int viewCount = 0;
+  for (const auto& gem : group.Items) {
+    if (!HasView(gem)) continue;
+    middle += gem->view->transform().position();
+    ++viewCount;
+  }
+  if (viewCount == 0) return item;
+  middle = middle / static_cast<float>(viewCount);
+
+  std::shared_ptr<Entity> nearest;
+  float nearestDistance = 0.f;  // squared, which orders the gems just as well
+  for (const auto& gem : group.Items) {
+    if (!HasView(gem)) continue;
+    const float distance = (gem->view->transform().position() - middle).sqrMagnitude();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = gem;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 }
 
 void TimeBonusTriggerBoostController::Run(const std::shared_ptr<Entity>& entity) {
@@ -28,12 +58,14 @@
   if (!collection || !collection->HasKey(TriggerEffectBlueprint)) return;  // a board without views
   auto effect = BlueprintLoader::Create<engine::GameObject>(TriggerEffectBlueprint, &boardView->gameObject(),
                                                             engine::Vector3(), engine::Quaternion(0, 0, 0, 0));
-  if (effect && entity && entity->view) effect->transform().SetPosition(entity->view->transform().position());
+  // Without a view there is no position to take, and the effect stays at the board's origin.
+  if (effect && HasView(entity)) effect->transform().SetPosition(entity->view->transform().position());
 }
 
 void TimeBonusBoostFeature::DissolveBoost(const std::shared_ptr<Entity>& item, const std::shared_ptr<GemGroup>& group,
                                           EntitySet& additionalGems) {
-  if (!_triggerEffectOff && timeBonusTriggerBoostController) timeBonusTriggerBoostController->Run(item);
+  if (!_triggerEffectOff && timeBonusTriggerBoostController)
+    timeBonusTriggerBoostController->Run(TriggerEffectGem(item, *group));
   if (magicFiremodeSystem && magicFiremodeSystem->IsActive()) {
     additionalGems = BoardAccessor::GetNeighbourGemsOfGemGroup(*grid, *group, false);
     // Neighbours and group are joined for one removal and one score: 4 neighbours and a group of 3
